profileOrigin is meant to tell support which source answers for a setting, with the value as readers see it. For an ordinary profile entry, an empty entry, and a variable without a profile, the tests check only its own answer, not whether omGetEnvVar gives the same. Please have those three cases compared with omGetEnvVar. Also cover a quoted value with blanks around its text, and a name that stands in another section while the environment answers for the requested one. A report that contradicts what the application reads would mislead support.

The purpose of profileOrigin is to explain what the application sees. Its header promises that the value is given "as readers see it", and the normal reader of a named setting is omGetEnvVar, which also asks the profile first and the environment second. So there are two answers to the same question, and the useful property is that they match. If they drift apart, the diagnostic tool is worse than none, because it points support at the wrong source.

The checks at the end of the first test look only at the profileOrigin side. They pin origin.file, origin.line as 4, and the absent source for the entry named Empty. The test without a profile does the same for ZK_TEST_ORIGIN: it expects the environment as source, "value" as the value, an empty file and line 0. In those places nothing asks omGetEnvVar about the same setting, so a change to the reader alone would leave these checks green.

I want one small function, expectReadersAgree, that takes a section and a name, asks both sides, and compares them. The relation to check is simple: omGetEnvVar must return 0 exactly when the source is absent and 1 otherwise, and the text it leaves in its output argument must equal origin.value. The declarations of both functions support this. A 0 from omGetEnvVar comes with an empty value, and ProfileOrigin documents its value as empty where the setting is absent.

The output argument starts as "before" rather than as an empty string. That matters for the absent case. With the profile of the first test, Empty has no usable value, so profileOrigin reports absent with an empty value. Today the check there stops at the source. With the comparison, omGetEnvVar has to return 0 and also clear "before"; if it left its argument alone, an initially empty string would hide that.

Agreement alone is not enough, because both sides probably share some code underneath and could be wrong together. That is why the literal expectations stay where they are and the new cases get literals of their own. The comparison adds a second condition to each case; it does not replace "7", "value" or a line number with whatever the other function happens to say.

The first new case is a quoted value with blanks around real text. For the line ZkQuoted="  two words  " in the section General, a reader should get "two words": the quotes are removed, the outer blanks are trimmed as the profile interface promises for texts, and the blank between the words stays. The entry stands on line 2, so I expect the profile as source, that text and that line, followed by the comparison. A profileOrigin that returned the untrimmed text would fail here, although a plain value such as 7 would not reveal it.

The second new case is about sections. The profile holds ZkShared=1 under Other on line 2, and under General only a commented-out ZkShared=2, while the environment defines ZkShared as "8". Asked for General, the answer must be the environment with "8", an empty file and line 0. Asked for Other, it must be the profile with "1" and line 2. This catches a search that ignores the section or takes the comment for an entry, and it also checks that a profile being present does not leak its file name into an environment answer.

I considered passing an existing ProfileOrigin into the helper instead of letting it look the setting up again. That would save one read of the profile, but every caller would then have to repeat the section and name next to the object, and a mismatch between them would be easy to write. These are tests with tiny files, so the extra read costs nothing that matters. Asking by section and name also lets the check for Empty stay a single line. The helper prints the section and name when a comparison fails, because the failure would otherwise point only at a line inside the helper.

Both new cases repeat the few lines that write p.ini, set the CommandLine flag and call InitProfileName. I could put that setup into a fixture, but TEST_IN_FRESH_PROCESS defines a plain function and has no fixture form, and the service must live through the body of the test. Restructuring the setup would be a different job from comparing the two answers, so I keep it in place.

No include is needed, since getEnv.h is already there for omGetEnvVar. The comment at the top of the file describes only what profileOrigin tells, so it should also mention the comparison. The one thing still to be checked is that both platforms treat the quoted blanks alike; the documented trimming says they should, and the literal "two words" is what will pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks profileOrigin, which tells whether a setting comes from the profile file, from the
- * environment or from nowhere, and for profile hits gives the value, file and line. Each test runs
+ * environment or from nowhere, and for profile hits gives the value, file and line. Several tests
+ * also compare its answer with what omGetEnvVar gives for the same setting. Each test runs
  * in a fresh process. The profile is chosen by putting an -iniFile= flag on the global command
  * line before IAppProfileService selects its file.
  */
@@ -14,6 +15,17 @@
 #include "tests/support/freshProcess.h"
 
 namespace {
+
+// Checks that omGetEnvVar gives the value that profileOrigin tells, and nothing where that is absent.
+void expectReadersAgree(char const* section, char const* name)
+{
+    zk::ProfileOrigin const origin = zk::profileOrigin(section, name);
+    int const expected = origin.source == zk::ProfileOrigin::absent ? 0 : 1;
+    CString value("before");
+
+    EXPECT_EQ(omGetEnvVar(section, name, value), expected) << section << ", " << name;
+    EXPECT_EQ(value, origin.value) << section << ", " << name;
+}
 
 TEST_IN_FRESH_PROCESS(ProfileOrigin, tellsFileAndLine)
 {
@@ -34,6 +46,8 @@
     EXPECT_EQ(origin.line, 4);
     // An entry with an empty value counts as absent.
     EXPECT_EQ(zk::profileOrigin("General", "Empty").source, zk::ProfileOrigin::absent);
+    expectReadersAgree("general", "DEPTH");
+    expectReadersAgree("General", "Empty");
 }
 
 TEST_IN_FRESH_PROCESS(ProfileOrigin, isWhatAnswersWhereValuesAreBlank)
@@ -67,6 +81,47 @@
     EXPECT_EQ(origin.value, "8");
     EXPECT_EQ(omGetEnvVar("General", "ZkBlank", value), 1);
     EXPECT_EQ(value, "8");
+}
+
+TEST_IN_FRESH_PROCESS(ProfileOrigin, trimsAQuotedValueAsReadersDo)
+{
+    TemporaryFolder const folder;
+    folder.write("p.ini", "[General]\nZkQuoted=\"  two words  \"\n");
+    globalFlags::instance()->setFlag("CommandLine", CString("-iniFile=") + folder.path("p.ini").c_str());
+    IAppProfileService service(false);
+    service.InitProfileName(nullptr, nullptr, nullptr);
+
+    // The quotes and the blanks next to them go; the blank between the words stays.
+    zk::ProfileOrigin const origin = zk::profileOrigin("General", "ZkQuoted");
+
+    EXPECT_EQ(origin.source, zk::ProfileOrigin::profile);
+    EXPECT_EQ(origin.value, "two words");
+    EXPECT_EQ(origin.line, 2);
+    expectReadersAgree("General", "ZkQuoted");
+}
+
+TEST_IN_FRESH_PROCESS(ProfileOrigin, looksInTheNamedSectionAlone)
+{
+    TemporaryFolder const folder;
+    // [General] has the name in a comment only, so the environment answers for it.
+    folder.write("p.ini", "[Other]\nZkShared=1\n[General]\n;ZkShared=2\n");
+    globalFlags::instance()->setFlag("CommandLine", CString("-iniFile=") + folder.path("p.ini").c_str());
+    IAppProfileService service(false);
+    service.InitProfileName(nullptr, nullptr, nullptr);
+    SetEnvironmentVariableA("ZkShared", "8");
+
+    zk::ProfileOrigin origin = zk::profileOrigin("General", "ZkShared");
+    EXPECT_EQ(origin.source, zk::ProfileOrigin::environment);
+    EXPECT_EQ(origin.value, "8");
+    EXPECT_EQ(origin.file, "");
+    EXPECT_EQ(origin.line, 0);
+    expectReadersAgree("General", "ZkShared");
+
+    origin = zk::profileOrigin("Other", "ZkShared");
+    EXPECT_EQ(origin.source, zk::ProfileOrigin::profile);
+    EXPECT_EQ(origin.value, "1");
+    EXPECT_EQ(origin.line, 2);
+    expectReadersAgree("Other", "ZkShared");
 }
 
 TEST_IN_FRESH_PROCESS(ProfileOrigin, tellsTheLineInAFileInUtf16)
@@ -114,6 +169,7 @@
 
     EXPECT_EQ(origin.source, zk::ProfileOrigin::environment);
     EXPECT_EQ(origin.value, "value");
+    expectReadersAgree("General", "ZK_TEST_ORIGIN");
     EXPECT_EQ(origin.file, "");
     EXPECT_EQ(origin.line, 0);
 }
